The glyph and colour code rests on constant tables typed in by hand, and a slip in one of them compiles without complaint. An entry left out of the CP437 or control glyph table becomes a zero, and swapped red and blue in the palette just give wrong colours. We want the build to stop with a message that names the table when the trail byte numbering, the wide character ranges, the CP437 upper half, the control glyphs, the ANSI colour order or the PC palette breaks its basic rules. What callers get at run time must stay the same.

The tables here are declared with fixed sizes, such as `kHigh[128]`, `kControl[32]` and `kPcPalette[16]`. C++ accepts fewer initializers than the declared size and fills the rest with zeros, so a lost entry is not an error. If the entry is lost in the middle, all later entries also move down by one place. The result is a wrong character or colour at run time, and nothing points back to the table.

`cp437Char` shows the problem well. It returns `kHigh[b - 0x80]` for any byte from 0x80 up. If the final `0x00A0` were lost, `cp437Char(0xFF)` would return 0 under the present lines, and the build would succeed. The export command passes this result straight to `appendUtf8`, which writes code point 0 as a NUL byte. The fault would therefore first appear inside an exported file, far from its cause.

The usual form of diagnostics would be a log message, but that does not suit this code. The header promises no I/O and no state, and the same functions serve the terminal renderer and the exporters. A message on stderr could also disturb the very screen that is being drawn. More to the point, the faults I care about are fixed when the source is compiled, so the compiler is the right place to report them.

I considered `assert` at run time, for example in `singleGlyph` or `pairGlyphs`. It would fire only when somebody happens to draw the damaged entry, and it disappears in builds with `NDEBUG`. It could also abort on an argument that some caller passes today. A `static_assert` covers the whole table on every build and has no effect on the running program.

A bare true or false would say that a table is wrong but not where. I therefore let each checking function return the index of the first entry that breaks the rule, or -1 when there is none, and the assertion compares the result with -1. A compiler that prints both sides of a failed comparison then names the entry as well. For the lost `0x00A0`, the new check `firstBadHigh` returns 127, because the last slot holds 0. With the table as it stands it returns -1, and `cp437Char(0xFF)` still gives 0x00A0.

Each rule has to be strict enough to catch likely slips and loose enough to hold for the correct data. For `kHigh` I require values of at least 0xA0 and no repeats. The lowest value in the table is the no-break space 0x00A0, so the bound fits exactly, and it also rejects the zero of a missing entry. Comparing each entry with all earlier ones takes 8128 comparisons at most, which is small work for constant evaluation.

For `kTrailIndex` the check counts through all 256 bytes, expecting the next number for a trail byte and -1 for any other. A second assertion requires byte 0xFE to map to `kTrails - 1`, which is 156. A third compares the declared size of `kBig5Unicode` with one row of `kTrails` entries for each lead byte 0x81..0xFE, that is 126 rows. These facts are at present stated separately, as `126 * 157`, as `kTrails` and in the formula of `makeTrailIndex`, so a change to one of them could leave the others behind. The contents of the generated table are not examined, because only its declaration is available to the compiler here.

The ranges in `isWideChar` must each run from low to high and start after the previous one ends. The loop there does not depend on the order, but a reversed range can never match, and an overlap almost always means a mistyped digit. If `{0xFF00, 0xFF60}` were typed as `{0xFF60, 0xFF00}`, the present function would quietly report full-width letters as not wide. The new check would return 10, the position of that range.

`kControl` has a subtler rule, since `narrow` is read only when `ambiguous` is true. An ambiguous row must have a printable ASCII stand-in or a halfwidth form, in line with the comment above the table. A row that is not ambiguous must have 0 there, or repeat its glyph as the blank for byte 0 does, so a stand-in entered with the flag forgotten is caught. A zero glyph is rejected in either kind of row.

The colours have their own trap, which the comment above the palette already describes: attributes use 1 for blue and 4 for red, while SGR has them the other way round. I check that `kPcAnsiColour` swaps exactly those two bits, and that each palette entry raises exactly the channels that its number names. If entries 1 and 4 of the palette were exchanged, attribute blue would show as 0xAA0000, and the new check returns 1. Comparing a channel with 0 for the dark colours and with 0x55 for the bright ones also accepts brown, 0xAA5500, whose green is only half as strong.

The palette needs one small change to be checked this way: its definition must become `constexpr`, because the elements of a plain `const` array are not portably usable in a constant expression. The header declares it `extern const` beforehand, so the definition keeps external linkage and the same type, and other files that use it should build and link as before. The checking functions stay in unnamed namespaces and are called only from assertions.

These checks do not prove that every value is right. Two exchanged entries in `kHigh` would still pass, so ordinary tests must pin down individual glyphs, for example that `cp437Char(0x80)` is 0x00C7 and `cp437Char(0xFF)` is 0x00A0. The assertions themselves need no separate test, as every successful build evaluates them. It is still worth deleting one entry from each of `kHigh`, `kControl` and `kPcPalette` by hand once and confirming that the message names the right table.

@@ -34,6 +34,44 @@
 }
 constexpr std::array<int16_t, 256> kTrailIndex = makeTrailIndex();
 
+// Build-time checks of the tables in this file. Each function gives the index of the first entry
+// that breaks its table's rule, or -1, so a compiler that prints both sides of a failed comparison
+// also names the entry.
+
+// The trail bytes must count up from 0 without a gap, and every other byte must give -1.
+constexpr int firstBadTrail() {
+  int next = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int want = isBig5Trail(static_cast<uint8_t>(b)) ? next++ : -1;
+    if (kTrailIndex[static_cast<size_t>(b)] != want) return b;
+  }
+  return -1;
+}
+static_assert(firstBadTrail() == -1, "kTrailIndex: the trail bytes are not numbered in order from 0");
+static_assert(kTrailIndex[0xFE] == kTrails - 1, "kTrailIndex: the last trail byte does not end a row");
+static_assert(sizeof(kBig5Unicode) / sizeof(kBig5Unicode[0]) == (0xFE - 0x81 + 1) * kTrails,
+              "kBig5Unicode: not one row of kTrails entries for each lead byte");
+
+// Each range must run from low to high and start after the end of the one before it.
+template <size_t N>
+constexpr int firstBadRange(const uint32_t (&ranges)[N][2]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i][0] > ranges[i][1] || (i > 0 && ranges[i][0] <= ranges[i - 1][1]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// No glyph may come twice, and none may lie below 0xA0: that is ASCII, a control code or the zero
+// of an entry left out.
+constexpr int firstBadHigh(const uint16_t (&glyphs)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (glyphs[i] < 0xA0) return i;
+    for (int k = 0; k < i; ++k)
+      if (glyphs[k] == glyphs[i]) return i;
+  }
+  return -1;
+}
+
 constexpr uint32_t kDelGlyph = 0x2302;  // 127
 
 }  // namespace
@@ -44,6 +82,7 @@
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
       {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  static_assert(firstBadRange(kRanges) == -1, "isWideChar: a range is reversed, overlaps or is out of order");
   for (const auto& r : kRanges)
     if (cp >= r[0] && cp <= r[1]) return true;
   return false;
@@ -62,6 +101,7 @@
       0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
       0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  static_assert(firstBadHigh(kHigh) == -1, "cp437Char: a glyph of 0x80..0xFF is missing or repeated");
   if (b >= 0x80) return kHigh[b - 0x80];
   if (b < 32 || b == 127) return controlGlyph(b);
   return b;
@@ -89,6 +129,20 @@
     {0x2191, true, 0xFFEA},  {0x2193, true, 0xFFEC},  {0x2192, true, 0xFFEB},  {0x2190, true, 0xFFE9},
     {0x221F, true, 'L'},     {0x2194, true, '-'},     {0x25B2, true, '^'},     {0x25BC, true, 'v'},
 };
+
+// An ambiguous row needs a one-column stand-in; any other has 0 there or its own glyph again, so a
+// stand-in whose flag was forgotten is found too.
+constexpr int firstBadControl() {
+  for (int b = 0; b < 32; ++b) {
+    const ControlGlyph& g = kControl[b];
+    const bool ascii = g.narrow > 0x20 && g.narrow < 0x7F;
+    const bool halfwidth = (g.narrow >= 0xFF61 && g.narrow <= 0xFFDC) || (g.narrow >= 0xFFE8 && g.narrow <= 0xFFEE);
+    const bool unused = g.narrow == 0 || g.narrow == g.glyph;
+    if (g.glyph == 0 || !(g.ambiguous ? (ascii || halfwidth) : unused)) return b;
+  }
+  return -1;
+}
+static_assert(firstBadControl() == -1, "kControl: a glyph is missing or its narrow form does not fit its flag");
 }  // namespace
 
 // The Big5 code tells the double-line curved corners
@@ -207,6 +261,17 @@
   return g;
 }
 
+namespace {
+// appendSgr adds these entries to its SGR bases, so each must be the colour number with the blue
+// and red bits exchanged.
+constexpr int firstBadAnsiColour() {
+  for (int c = 0; c < 8; ++c)
+    if (kPcAnsiColour[c] != (((c & 1) << 2) | (c & 2) | (c >> 2))) return c;
+  return -1;
+}
+static_assert(firstBadAnsiColour() == -1, "kPcAnsiColour: an entry does not exchange blue and red");
+}  // namespace
+
 void appendSgr(std::string& out, int look, bool mono, bool iceColours) {
   // Must be tested before the mask below, which would turn 256 into attribute 0.
   if (look == kPlaceholderLook) {
@@ -244,9 +309,23 @@
 
 // In attribute order, where 1 is blue and 4 is red; SGR numbers these two the other way round, so
 // kPcAnsiColour must not be applied to an index here.
-const uint32_t kPcPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr uint32_t kPcPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+namespace {
+// Bits 1, 2 and 4 of a colour number must raise blue, green and red, and no other channel, above
+// the level of an unlit one: 0 in the dark colours and 0x55 in the bright.
+constexpr int firstBadPaletteColour() {
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t rgb = kPcPalette[c], unlit = c < 8 ? 0x00 : 0x55;
+    const bool blue = (rgb & 0xFF) > unlit, green = ((rgb >> 8) & 0xFF) > unlit, red = (rgb >> 16) > unlit;
+    if (blue != ((c & 1) != 0) || green != ((c & 2) != 0) || red != ((c & 4) != 0)) return c;
+  }
+  return -1;
+}
+static_assert(firstBadPaletteColour() == -1, "kPcPalette: a colour does not match the bits of its number");
+}  // namespace
 
 CellColours lookColours(int look, bool iceColours) {
   if (look == kPlaceholderLook) return {0, 6, false};
